SonelloRemoveCommentsJob ignores stop requests. Once work() has opened its records, it reads the comment, writes it back and has the player re-read the track, even if the user cancelled at the start, and it then marks the records as comment-removed. A cancelled run should end promptly and leave an unwritten comment alone. Until the player has accepted the new comment, a stop request should end the job with its progress fully accounted for and its records closed, without the refresh or the comment-removed mark. Once the comment is written, the job should finish as it does today.

The base class Job defines cancellation as cooperative: requestStop() sets a flag, and work() is expected to notice it by polling stopRequested(). The present work() has no such poll between the first progress report and the refresh. A request that arrives at any point in that stretch changes nothing, so the job takes the write lock, asks the player for the comment, may write it back, and asks the player to re-read the track.

This matters because the steps are slow in ways the job does not control. The player requests probably go to another program, and the FileWriteLock may have to wait for another writer of the same file. The result is also misleading: a user who cancels still gets this comment changed, and the records still say comment-removed.

The main question is where a stop is safe. Before iTunes_setComments succeeds, the job has changed nothing, so it can leave at any point. After it succeeds, the file differs from what the player last read, so leaving would skip the refresh and the mark for a marker that really is gone. I therefore use one rule: a stop counts until the comment is written, and after that the job runs to its end. A local bool named written carries that fact out of the locked block.

I poll at four points. The first is right after kProgressStarted is reported, before the lock is requested. The second comes once the lock is held and the times keeper exists, because the wait for the lock may have been long. The third is after the comment has been read and before it is written. The last is after the block, where the stop is only honoured if written is false. That last poll also covers a player that could not give the comment or refused the write.

The last poll is also the single exit for the earlier ones. Job offers requestStop() and no call that withdraws it, and a thread that has read the atomic flag as true does not later read it as false. Whichever poll sees the request first, control therefore reaches the final check and leaves there. I do not need a second variable for having stopped, and the locked block needs no early return.

The obvious alternative is to add stopRequested() to the guard at the top and call reportSkipped(progressUnits). I decide against it because reportSkipped touches no record, while the constructor passes progressUnits for the album as well, and for an album of more than one track that amount is announced on the album's record. Skipping would leave the album's record short by one unit. Opening the records and closing them again costs little and keeps both sides balanced, and I say so in the comment on the guard.

The steps need no special arithmetic, because endOnRecords reports whatever is left of progressUnits. Suppose the request arrives while the player is handing over a comment that contains the marker. Under the present lines the job reports 0.1, 0.2, 0.5 and 0.2, writes the stripped comment and marks the records. Under the new lines it reports 0.1 and 0.2, writes nothing, and endOnRecords adds the remaining 0.7. The total is 1.0 both ways, but the comment and the mark stay as they were.

If the request is already there when work() begins, the present lines still make every player request. The new lines report 0.1, skip the whole locked block, and let endOnRecords add 0.9. No lock is taken and the player is not contacted. If the request arrives only after iTunes_setComments has returned true, the new lines behave like the present ones: the 0.5 step, the refresh, the 0.2 step and the mark all follow.

The FileTimesKeeper needs care, since its destructor puts the times back unless it was dismissed. On both stop paths inside the block nothing has been written, so I call dismiss(), just as the present code does when there is no marker or the write is refused. Letting the destructor run would set times on a file that this job has decided to leave alone.

The stop checks would push the write another level deeper, into a branch that already holds the restore, setWrittenFile and the notice to the library. I move that part into a helper in the anonymous namespace, writeWithoutMarker, which returns whether the player took the comment. Its condition is the negation of the present one, so stripping still comes before writing and a comment without a marker is still never sent. On success the order stays restore, setWrittenFile, then trackFileWritten.

I leave the handling of failures alone where no stop is involved. A comment that cannot be read still leads straight to the refresh, and a refused write still reports the 0.5 step and goes on to the mark. One might argue that the mark should depend on success, but that is a separate decision about what it means, and the header describes a failed player request as one that only skips its step. The comments at the top of the file and above the progress constants do need to describe the stopped case.

Tests should pin down the boundary on both sides of the write. With a request made before work(), the player should receive no comment request and no refresh, reportedProgress() should come to 1.0 within rounding, and commentRemoved() should keep its earlier value. With a request made from inside a fake comment read, no write should follow. With one made from inside a successful write, the refresh and the mark must still happen. The processing count should return to its starting value in all three cases, which shows that the records were closed.

@@ -5,6 +5,10 @@
  * held and its times kept, it reads the comment from the player, strips the marker and writes the
  * comment back. It then has the player re-read the track, marks the records as comment-removed and
  * closes them with endOnRecords.
+ *
+ * A stop request is honoured between the steps until the comment is written: the records are then
+ * closed without the refresh and without the comment-removed mark. Once the comment is written the
+ * job runs to its end, so that the player and the records agree with the file.
  */
 #include "portable/processing/SonelloRemoveCommentsJob.h"
 
@@ -30,12 +34,31 @@
 namespace {
 
 // 0.1 + 0.2 + 0.5 + 0.2 when the comment could be read, else 0.1 + 0.2 and
-// the remainder.
+// the remainder. A stopped job reports the steps it finished, and endOnRecords
+// adds what is left of progressUnits.
 constexpr double kProgressStarted = 0.1;
 // Together the four steps add up to progressUnits: 0.1 + 0.2 + 0.5 + 0.2 = 1.0.
 constexpr double kProgressCommentRead = 0.2;
 constexpr double kProgressCommentDone = 0.5;
 constexpr double kProgressRefreshed = 0.2;
+
+// Strips the marker from `comments` and has the player store the result. True when the player
+// took the new comment; the job must then not stop before its end.
+bool writeWithoutMarker(iTunesTrack& track, kelo::String& comments, const std::filesystem::path& path,
+                        FileTimesKeeper& fileTimes, SonelloTrackStatus& trackStatus) {
+    // The comment is written only when a marker was removed. If there was no marker, or the player
+    // refused the write, the kept times are dismissed instead of put back.
+    if (!removeAdjustedCommentFromString(comments) || !track.iTunes_setComments(comments)) {
+        fileTimes.dismiss();
+        return false;
+    }
+    fileTimes.restore();
+    // Our own write, so that a later change by another program shows.
+    trackStatus.setWrittenFile(path);
+    // The library is held weakly and may already be gone.
+    if (auto library = track.library().lock()) library->trackFileWritten(track);
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
     const auto& track = this->track();
     auto model = SonelloModel::currentModel();
     // A skipped job still reports its whole unit, so the progress the constructor added is
-    // accounted for.
+    // accounted for. A stop request is not looked for here: the album's record may expect this
+    // job's unit as well, and only a job that opened its records can report it there.
     if (!album || !track || !album->stillUsed() || !model) {
         reportSkipped(progressUnits);
         return;
@@ -72,7 +96,10 @@
 
     _privateReportProgress(kProgressStarted, trackStatus, albumStatus);
 
-    {
+    // Set once the player has taken the new comment. Until then a stop request ends the job;
+    // afterwards the refresh and the marks have to follow.
+    bool written = false;
+    if (!stopRequested()) {
         // The braces bound the write lock and the times keeper, so both end before the player is
         // asked to re-read the track. An empty path takes no lock.
         const std::filesystem::path path = track->filePath(true, false, false);
@@ -83,22 +110,27 @@
         FileTimesKeeper fileTimes(path, preferences && preferences->keepFileTimes());
         kelo::String comments;
         // When the player cannot give the comment, neither of this block's steps is reported, and
-        // the job goes straight on to the refresh.
-        if (track->iTunes_getComments(comments)) {
+        // the job goes straight on to the refresh unless it was asked to stop.
+        if (stopRequested()) {
+            // The request came while the job waited for the write lock.
+            fileTimes.dismiss();
+        } else if (track->iTunes_getComments(comments)) {
             _privateReportProgress(kProgressCommentRead, trackStatus, albumStatus);
-            // The comment is written only when a marker was removed. If there was no marker, or
-            // the player refused the write, the kept times are dismissed instead of put back.
-            if (removeAdjustedCommentFromString(comments) && track->iTunes_setComments(comments)) {
-                fileTimes.restore();
-                // Our own write, so that a later change by another program shows.
-                trackStatus->setWrittenFile(path);
-                // The library is held weakly and may already be gone.
-                if (auto library = track->library().lock()) library->trackFileWritten(*track);
+            // The last look before the file changes.
+            if (stopRequested()) {
+                fileTimes.dismiss();
             } else {
-                fileTimes.dismiss();
+                written = writeWithoutMarker(*track, comments, path, fileTimes, *trackStatus);
+                _privateReportProgress(kProgressCommentDone, trackStatus, albumStatus);
             }
-            _privateReportProgress(kProgressCommentDone, trackStatus, albumStatus);
         }
+    }
+
+    // Every stop seen above ends here too, since a stop request is never taken back. The records
+    // are closed with the rest of the unit and keep the comment-removed state they had.
+    if (!written && stopRequested()) {
+        endOnRecords(progressUnits, trackStatus, albumStatus);
+        return;
     }
 
     track->iTunes_refresh();
